The --together mode of checksums_bench prints a line per run but no summary, so comparing two builds means working out the middle time by hand. When it does several runs, it should end with the median wall and CPU times and the fastest and slowest wall times. The lines for each run should stay as they are.

The loop in Together times one HashFile pass per run, prints the wall and CPU seconds, and drops both values at the end of the iteration. Nothing is left from which to work out a summary, although the usage text presents this mode as giving each run's time and the output is meant for setting builds beside each other. Whoever reads it has to sort the printed numbers to find a typical one and to judge how much the runs differ among themselves.

I keep the wall and CPU seconds of each run in two vectors and pass them to the existing Median helper, which Speed already uses for the same kind of figures. A mean would be simpler, but one disturbed run would pull it away from the typical time. The median alone does not say whether a small difference between two builds means anything, so the closing line also gives the fastest and slowest wall times, found with std::minmax_element. I keep printing and flushing inside the loop, because collecting the runs first and printing at the end would leave a long benchmark silent.

Take three runs with wall times of 5.2, 5.0 and 5.9 s and CPU times of 31, 30 and 33 s. The present lines print three rows and stop. The new lines print the same three rows, then a median of 5.200 s with CPU 31.000 s and a range of 5.000 to 5.900 s. The two medians are taken separately, so with other values they can come from different runs.

With a single run of 5.2 s, the summary would only repeat the row above it, so it appears only when runs is greater than 1 and the output is the same as today. The closing line starts with a different label, so a script that picks out rows by "every OpenSSL digest together" still gets one per run. The usage comment has to mention the summary. A check would pin down the number of rows per run, the missing summary for one run, and a median that lies within the printed range.

@@ -5,6 +5,7 @@
 //   checksums_bench --memory [--dir DIR]               peak memory, on a 4 GiB file
 //   checksums_bench --run [--dir DIR] [--runs N] [--quick]   a whole checksum run beside the loop alone
 //   checksums_bench --together [--dir DIR] [--runs N]        every OpenSSL digest at once, each run's time
+//                                                            and, after several runs, medians and range
 //
 // --quick leaves out the slow comparisons of every OpenSSL digest (minutes).
 // Ratios are throughput ratios: above 1 means faster than the other side.
@@ -275,12 +276,20 @@
     ReadOnly(file);
     auto openSsl = foundation::make<OpenSslChecksumsViewModel>();
     const Entries all(openSsl->AvailableHashAlgos()->begin(), openSsl->AvailableHashAlgos()->end());
+    std::vector<double> times, cpus;
     for (int i = 0; i < runs; ++i) {
         const auto cpuStart = std::clock();
-        const double seconds = Seconds([&] { HashFile(file, all, 0); });
-        std::printf("every OpenSSL digest together: %7.3f s   CPU %7.3f s\n", seconds,
-                    static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        times.push_back(Seconds([&] { HashFile(file, all, 0); }));
+        cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        std::printf("every OpenSSL digest together: %7.3f s   CPU %7.3f s\n", times.back(), cpus.back());
         std::fflush(stdout);
+    }
+    // A single run is its own median, so a summary would only repeat its line.
+    if (runs > 1) {
+        // The range shows whether a difference between two builds is larger than that between runs.
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("median of the runs above:      %7.3f s   CPU %7.3f s   range %.3f to %.3f s\n", Median(times),
+                    Median(cpus), *fastest, *slowest);
     }
 }
 
